Tighten the lifecycle tests on delayed calls in the message loop. The early-close test counts only the calls still held, so a late answer that schedules a call which runs at once goes unnoticed. No case covers two editors that are both still opening when one of them closes. It should take only its own calls with it, whichever closes first, and the other should finish opening. The module-end test checks one call a minute away. It should also show that calls about to fall due, on more than one clock, are freed and never run.

The early-close test closes an editor while delayed calls are pending and then looks at what the message loop still holds. Its only instrument is stillHeld, which counts the weak pointers in holds that have not expired. That is the right measure for the moment of the close, because a closure that is still alive then is exactly the leak the test is about.

It is a weaker measure for the second half of the test. After the module's threads have ended and the posted messages have been pumped, the test reads stillHeld once more, and its comment says that late answers must not schedule new delayed calls for the closed editor. A count of live closures cannot show that. A call that is scheduled late, falls due and runs inside the pump has already dropped its closure by the time the count is read.

An example makes the gap concrete. Suppose the clock has been asked for one delayed call when the editor closes, and the close cancels it, so stillHeld is 0. A late answer then asks for a call with a delay of 0 ms, and that call runs during the pump. The present final check reads 0 and passes, although the closed editor has just had work done on its behalf.

The clock already has the figure that settles this. Every callAfter adds an entry to holds, and the entries are never taken out, so the size of holds is the number of calls ever asked for. I expose it as askedFor next to stillHeld. In the example it is 1 at the close and 2 after the pump, so comparing the two values fails where the present check passes.

I considered counting runs inside the wrapped closure instead. That would catch the call in the example, but it would miss one that is scheduled late and then cancelled before it runs. Counting requests covers both, needs no change to what the closure captures, and matches what the comment already promises.

The other gap is that this test has a single editor open. A close that cancelled every pending call of the process would satisfy it completely, since the only calls in sight belong to the editor that goes. The clock does have such an operation, meant for the module's end, so mixing up the two is not far-fetched. A second editor that is still opening would lose the calls it waits on, and nothing here would notice.

I therefore want a case with two editors, both built and neither given a turn of the message loop. Each gets its own WatchedClock, so every call can be attributed to its owner. One clock shared by both would only give a sum, and a late call from the closed editor would be lost among those of the editor that stays.

The order of closing matters enough for two rows: the older editor goes first in one, the newer in the other. If the calls were kept in some common list, a mistake could show up in one order only. Both rows run the same body, and the parameter only decides which editor is closing and which is staying.

The assertions come in three steps. Before the close, both clocks must hold something, otherwise the case proves nothing. Directly after it, with no message pumped, the closing clock must hold 0 and the staying clock must hold exactly the number it held before. If each editor holds one call, the expected figures are 0 and 1, while a close that cancels everything would give 0 and 0 and fail on the second.

Then the staying editor has to leave the opening state, which shows that it is still working and not just holding closures. The pump this needs also gives the closed editor's threads time to answer, so the closing clock's request count is taken at its close and compared at the end. Taking it later would hide anything asked for while the other editor was finishing its opening.

The steps after a close are now wanted in two tests, so I put them into one helper that receives the clock and the number of calls asked for at the close. It keeps the checks as they stand: nothing held at first, running threads down to 0, posted messages delivered, nothing held afterwards. The comparison of requests comes last. Failures inside a helper point at the helper's own lines, so the two-editor case adds a SCOPED_TRACE saying which editor is meant. Building an environment with a given clock becomes a small function as well, since three editors now need one.

The module-end test has a similar limit. It schedules a call 60000 ms away and checks that its closure is freed. Such a call would not run during the test whatever the module's end did, so the test says nothing about running. It also uses one clock only, while SessionClock speaks of the calls of all message-loop clocks and promises that those still pending never run.

I extend that test instead of writing a second one, because I do not know whether ending the session steps twice in one process is harmless. Two watched clocks each get calls of 1, 50 and 60000 ms, and both must hold 3 before the end and 0 after it. Pumping for 200 ms then gives the two short delays ample time to fall due, and the counter must still be 0. The existing check on the single closure stays as it is. The counter is declared before the Pending objects, so it outlives every closure that refers to it.

What I rely on is that an editor asks for a delayed call during its construction, also when another editor is opening. The present ASSERT_GT depends on the same behaviour for one editor, and the wait is probably made separately for each opening, so a second editor should have its own. If that ever changes, the assertions before the close stop the case with a message, instead of letting it pass without showing anything.

@@ -272,6 +272,13 @@
         return (int) std::count_if (holds.begin(), holds.end(), [] (const auto& held) { return ! held.expired(); });
     }
 
+    // Every delayed call ever asked for, those that ran or were cancelled included: it also shows
+    // a call that came and went between two looks at stillHeld.
+    int askedFor() const
+    {
+        return (int) holds.size();
+    }
+
 private:
     const std::shared_ptr<SessionClock> real = SessionClock::messageLoop();
     // Weak, so watching does not itself keep a closure alive; expired entries are never removed,
@@ -279,6 +286,31 @@
     std::vector<std::weak_ptr<int>> holds;
 };
 
+/** This user's environment, read with the given clock. */
+SessionEnvironment environmentOn (std::shared_ptr<SessionClock> clock)
+{
+    auto environment = SessionEnvironment::forThisUser();
+    environment.clock = std::move (clock);
+    return environment;
+}
+
+/** For the clock of a closed editor: none of its delayed calls is left, and
+    what its threads still answer asks for no new one. */
+void expectNothingAfterTheClose (const WatchedClock& clock, int askedAtTheClose)
+{
+    // Checked before any message is pumped here, so the editor's own destruction must have
+    // released its delayed calls.
+    EXPECT_EQ (clock.stillHeld(), 0) << "a delayed call of the closed editor still holds what it was given";
+
+    // The store's reads and the warm-up ping end on their threads, and their
+    // answers are delivered to nobody.
+    EXPECT_TRUE (pumpUntil ([] { return backend::ModuleThreads::getInstance().getRunningCount() == 0; }));
+    EXPECT_TRUE (testsupport::pumpPostedMessages());
+    EXPECT_EQ (clock.stillHeld(), 0);
+    // A late call that already ran holds nothing any more; the number asked for still shows it.
+    EXPECT_EQ (clock.askedFor(), askedAtTheClose) << "a late answer asked for a delayed call after the close";
+}
+
 struct EarlyClose
 {
     const char* name;
@@ -294,11 +326,9 @@
 {
     const auto& c = GetParam();
     const auto clock = std::make_shared<WatchedClock>();
-    auto environment = SessionEnvironment::forThisUser();
-    environment.clock = clock;
-
-    {
-        ViewRef editor (new LoginDialogJUCE (getSharedOAuthManagers(), environment));
+
+    {
+        ViewRef editor (new LoginDialogJUCE (getSharedOAuthManagers(), environmentOn (clock)));
         if (c.afterTheRestoreAnswered)
         {
             // Waits until the session state has left opening; a timeout fails the case here.
@@ -309,17 +339,7 @@
         ASSERT_GT (clock->stillHeld(), 0) << "the opening waits for nothing: the case shows nothing";
     }
 
-    // Checked with no message pumped after the close, so the editor's own destruction must have
-    // released its delayed calls.
-    EXPECT_EQ (clock->stillHeld(), 0) << "a delayed call of the closed editor still holds what it was given";
-
-    // The store's reads and the warm-up ping end on their threads, and their
-    // answers are delivered to nobody.
-    EXPECT_TRUE (pumpUntil ([] { return backend::ModuleThreads::getInstance().getRunningCount() == 0; }));
-    // Once the background threads have ended and the posted messages are pumped, their late
-    // answers must not schedule new delayed calls for the closed editor.
-    EXPECT_TRUE (testsupport::pumpPostedMessages());
-    EXPECT_EQ (clock->stillHeld(), 0);
+    expectNothingAfterTheClose (*clock, clock->askedFor());
 }
 
 // Two rows; the name generator takes each row's name field, so the instances read
@@ -330,6 +350,56 @@
     EarlyClose { "AfterTheRestoreAnswered", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct ClosingOrder
+{
+    const char* name;
+    bool olderClosesFirst;
+};
+
+void PrintTo (const ClosingOrder& c, std::ostream* os) { *os << c.name; }
+
+class OneOfTwoOpeningEditors : public testing::TestWithParam<ClosingOrder> {};
+
+TEST_P (OneOfTwoOpeningEditors, TakesOnlyItsOwnDelayedCallsWithIt)
+{
+    // A clock each, so that every delayed call can be told by its editor.
+    const auto olderClock = std::make_shared<WatchedClock>();
+    const auto newerClock = std::make_shared<WatchedClock>();
+    ViewRef older (new LoginDialogJUCE (getSharedOAuthManagers(), environmentOn (olderClock)));
+    ViewRef newer (new LoginDialogJUCE (getSharedOAuthManagers(), environmentOn (newerClock)));
+
+    const bool olderFirst = GetParam().olderClosesFirst;
+    auto& closing = olderFirst ? older : newer;
+    auto& staying = olderFirst ? newer : older;
+    const auto& closingClock = olderFirst ? *olderClock : *newerClock;
+    const auto& stayingClock = olderFirst ? *newerClock : *olderClock;
+
+    const int waiting = stayingClock.stillHeld();
+    ASSERT_GT (closingClock.stillHeld(), 0) << "the closing editor waits for nothing: the case shows nothing";
+    ASSERT_GT (waiting, 0) << "the staying editor waits for nothing: the case shows nothing";
+
+    closing.releaseNow();
+    const int askedByTheClosed = closingClock.askedFor();
+    EXPECT_EQ (closingClock.stillHeld(), 0);
+    EXPECT_EQ (stayingClock.stillHeld(), waiting) << "the close reached the other editor's delayed calls";
+
+    // The editor that stays still gets through its opening.
+    EXPECT_TRUE (pumpUntil ([&] { return staying->getSessionState() != SessionState::opening; }));
+
+    staying.releaseNow();
+    {
+        SCOPED_TRACE ("the editor closed last");
+        expectNothingAfterTheClose (stayingClock, stayingClock.askedFor());
+    }
+    SCOPED_TRACE ("the editor closed first");
+    expectNothingAfterTheClose (closingClock, askedByTheClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OneOfTwoOpeningEditors, testing::Values (
+    ClosingOrder { "OlderClosesFirst", true },
+    ClosingOrder { "NewerClosesFirst", false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (TheModulesEnd, CancelsTheDelayedCallsStillPending)
 {
     // What an object still alive at the end would have waiting (its own
@@ -340,10 +410,26 @@
     // pending stays alive, so only the module's end can free the closure before the check.
     const auto pending = SessionClock::messageLoop()->callAfter (60000, [held = std::move (held)] {});
 
+    // Two clocks with calls about to fall due and one far off each; ran outlives the closures.
+    int ran = 0;
+    WatchedClock first, second;
+    std::vector<std::unique_ptr<SessionClock::Pending>> pendings;
+    for (auto* clock : { &first, &second })
+        for (const int delayMs : { 1, 50, 60000 })
+            pendings.push_back (clock->callAfter (delayMs, [&ran] { ++ran; }));
+    ASSERT_EQ (first.stillHeld(), 3);
+    ASSERT_EQ (second.stillHeld(), 3);
+
     const auto now = std::chrono::steady_clock::now();
     endSessionStepsAtModuleEnd (now, now);
 
     EXPECT_TRUE (watch.expired()) << "the module's end left a delayed call holding what it was given, in a timer of the framework";
+    EXPECT_EQ (first.stillHeld(), 0);
+    EXPECT_EQ (second.stillHeld(), 0);
+
+    // Long enough for the short delays to pass.
+    testsupport::pumpFor (std::chrono::milliseconds (200));
+    EXPECT_EQ (ran, 0) << "a delayed call ran after the module's end";
 }
 } // namespace
 } // namespace lifecycletests
